Two checks in the interrupt-mode tests compare a fixed number of trace events that follow a found event: the end of interrupt after an `irq`, and the unmask sequence after a `setvect`. If the trace ends too soon, they read past its end, which can crash the test binary. A short trace should give an ordinary failure showing the events that did follow.

Both checks find an event in the trace and then assume that enough events come after it. The end-of-interrupt check indexes `events[irq + 1 + i]` for each entry of `c.eoi`, and the unmask check builds a vector from iterators `set + 1` to `set + 7`. Neither compares those positions with `events.size()`. The `ASSERT_LT(set, events.size())` before the slice proves only that the `setvect` event itself exists, not that six more follow it. Likewise, `EXPECT_LT(irq, restore)` leaves at most one event guaranteed after the interrupt, and since it is an `EXPECT` the test carries on even when it fails.

This matters only when the program under test misbehaves, but that is when the tests have to work. Suppose a trace ends with `irq 10` and then `setvect 0x72`, while `c.eoi` holds `out8 0xa0 0x20` and `out8 0x20 0x20`. Today the first comparison fails properly, and the second reads `events[irq + 2]`, which is one past the last element. That is undefined behaviour on a `std::string`, so the run may crash or print garbage instead of naming the missing write. With the bound in place, the check compares the one-element list `setvect 0x72` with the two expected writes and reports a single clear mismatch.

I prefer one small helper, `EventsAfter`, to a separate size assertion in front of each read. An assertion would be safe too, but it would report only two numbers and stop before showing which events did arrive, and those are what one needs to diagnose a broken handler. Comparing whole vectors shows both sequences, and a missing event fails the comparison because the lengths differ. So the clamping cannot turn a short trace into a pass.

For a trace that is long enough, nothing changes in what is accepted. With `set` at index 12, the present slice covers indices 13 to 18, and `EventsAfter(events, set, 6)` returns the same six events. The end-of-interrupt check still demands exactly the entries of `c.eoi`, in order, directly after the interrupt, and it ignores whatever comes later, as it does now. Inside the helper I clamp the start as well as the length, so an index at the last element, or equal to `events.size()` when nothing was found, gives an empty list and never an invalid iterator.

Traces from a healthy program probably never reach the clamped path, so the helper needs a direct test on a short, hand-written list. It should pin down three cases: a count that fits returns exactly that many events, a count that is too large returns what is left, and starting from the last event returns nothing. `std::min` comes from `<algorithm>`; since the `Intmode` tests already call `std::count`, that header is probably included, which I will confirm.

@@ -23,6 +23,25 @@
     for (const auto& e : events)
         if (e.rfind(prefix, 0) == 0) value = std::stoi(e.substr(prefix.size()), nullptr, 16);
     return value;
+}
+
+// The `count` events that follow the one at `at`; fewer when the trace ends first.
+std::vector<std::string> EventsAfter(const std::vector<std::string>& events, std::size_t at,
+                                     std::size_t count) {
+    std::size_t first = std::min(at + 1, events.size());
+    std::size_t last = first + std::min(count, events.size() - first);
+    return std::vector<std::string>(events.begin() + std::ptrdiff_t(first),
+                                    events.begin() + std::ptrdiff_t(last));
+}
+
+// A trace that breaks off gives a shorter list, never a read past its end.
+TEST(Intmode, EventsAfterEndsWithTheTrace) {
+    const std::vector<std::string> events = {"irq 10", "out8 0xa0 0x20", "setvect 0x72"};
+    EXPECT_EQ(EventsAfter(events, 0, 1), (std::vector<std::string>{"out8 0xa0 0x20"}));
+    EXPECT_EQ(EventsAfter(events, 0, 6),
+              (std::vector<std::string>{"out8 0xa0 0x20", "setvect 0x72"}));
+    EXPECT_TRUE(EventsAfter(events, 2, 2).empty());
+    EXPECT_TRUE(EventsAfter(events, events.size(), 2).empty());
 }
 
 TEST(Intmode, HeaderAndExactStatisticsFromInterruptDrivenBlocks) {
@@ -77,8 +96,7 @@
         EXPECT_LT(get, set);
         EXPECT_LT(set, irq);
         EXPECT_LT(irq, restore);
-        for (std::size_t i = 0; i < c.eoi.size(); ++i)
-            EXPECT_EQ(events[irq + 1 + i], c.eoi[i]);
+        EXPECT_EQ(EventsAfter(events, irq, c.eoi.size()), c.eoi);
         // The mask write just before the vector read sets the line's bit.
         std::string mask_prefix = std::string("out8 ") + c.mask_port + " 0x";
         int before_get = -1;
@@ -103,8 +121,7 @@
     auto events = Events(run.trace);
     std::size_t set = Find(events, "setvect 0x72");
     ASSERT_LT(set, events.size());
-    std::vector<std::string> unmask(events.begin() + std::ptrdiff_t(set) + 1,
-                                    events.begin() + std::ptrdiff_t(set) + 7);
+    std::vector<std::string> unmask = EventsAfter(events, set, 6);
     EXPECT_EQ(unmask, (std::vector<std::string>{"cli", "in8 0x21 0xbc", "out8 0x21 0xb8",
                                                 "in8 0xa1 0x8d", "out8 0xa1 0x89", "sti"}));
     EXPECT_EQ(LastMask(events, "0xa1", -1), 0x8d);
